The rename tests in the development pane suite try one successful name, "Studio " followed by a two-byte letter, and that name always loses its last character. A rename that dropped too much would still pass. Please cover names that must arrive whole, including a short one and ones of exactly eight bytes, and names that must be cut, with both single-byte and multi-byte characters. For each, check the name the converter holds, the name the window shows and the empty status text. The rename without a connection should also confirm that the converter's name stays as it was.

The successful rename is tested with a single input, "Studio " plus the two bytes C3 84. That is nine bytes, so the letter does not fit, and the test expects the converter to hold "Studio ". It is a good case for not cutting a character in half, but it is the only one. The converter keeps a module name in a field of eight bytes, and the program's rule is to send the UTF-8 form, cut to those eight bytes at a character boundary. One input that always loses its last character says little about where the cut falls.

Two wrong implementations show the gap. One that always stops at seven bytes turns the present input into "Studio ", exactly what the test expects, yet it would also turn "Studio B" into "Studio ". One that discards every non-ASCII character also gives "Studio " for the present input, and it would turn "Studio" plus C3 84 into "Studio", although those eight bytes fit completely. With the new cases the first mistake fails on "Studio B" and the second on "Studio" plus C3 84.

I want a small table of typed and kept names that drives one parameterized test. The alternative is to copy the existing test once per name, but the steps are identical and only the two strings differ. A loop inside one test would share a window and a converter between names, so a failure on one name could affect the next. Parameterized cases each get a fresh fixture, and each failure is reported under the case's own name. I keep the existing test as it is in substance, because its comments explain the two-byte letter well.

The table needs both sides of the limit. "Hall" is four bytes and must arrive whole, with no remainder of the longer earlier name behind it. "Studio B" is exactly eight bytes and must also arrive whole. "Studio 12" is nine bytes of plain ASCII and must lose only the final "2", which leaves "Studio 1". These three pin the limit down without any encoding question.

The other three cover multi-byte characters. "Caf" plus C3 A9 plus " Bar" is eight characters but nine bytes, so the kept name is the same text without the "r". A cut that counted characters would send all nine bytes and fail here. "Studio" plus C3 84 ends exactly on the eighth byte and must keep its letter. "Studio" plus E2 82 AC is nine bytes, and because the last character starts at byte seven, it goes completely and "Studio" remains, two bytes below the limit.

Each case checks three things after the click: the name the converter holds, the text of m_moduleNameTextField, and an empty m_releaseStatusTextField. The first two belong together, because a window that simply echoed the typed text would be right for the names that fit and wrong for the cut ones. The existing test already expects an empty status after a rename that shortens the name, so I expect the same for these. The field probably decodes the name as UTF-8; the two kept names with an accented letter depend on that.

Reading the held name takes a locked visit to the simulated device and a call to sim::FieldText. Three tests now need it, so I put it in the fixture as HeldName, which returns the text by value. The assertions then run outside the lock, and the existing test's lambda becomes a plain comparison with "Studio ". The expected value there does not change. FieldText stops at the first zero byte or at the end of the field, so it handles both the short names and the full eight-byte ones.

The unconnected rename currently checks the message "Not connected to a module." and that no kWriteModuleName frame arrives. I add the outcome itself: the name is read before Start and compared after the click. Reading it first, instead of writing a literal, keeps the test independent of the simulator's default name. I leave out an empty name, because neither the existing rename test nor the eight-byte rule settles what the window should do with one.

@@ -34,6 +34,11 @@
     converter->Converter().With([](sim::Converter& device) { device.ClearFrames(); });
   }
   void Type(const char* field, const QString& text) { Find<QLineEdit>(field)->setText(text); }
+  // The module name in the converter's own memory, whatever the window shows.
+  std::string HeldName() {
+    return converter->Converter().With(
+        [](sim::Converter& device) { return sim::FieldText(device.state.moduleName); });
+  }
 
   std::unique_ptr<rig::PluggedConverter> converter = std::make_unique<rig::PluggedConverter>(bed);
 };
@@ -155,9 +160,7 @@
   // Bytes 8 and 9 of the name are the two of its last letter.
   Type("m_moduleIDTextField", QString::fromUtf8("Studio \xC3\x84"));
   Click("m_moduleIDSetButton");
-  converter->Converter().With([](sim::Converter& device) {
-    EXPECT_EQ(sim::FieldText(device.state.moduleName), "Studio ");
-  });
+  EXPECT_EQ(HeldName(), "Studio ");
   // "Studio " is seven bytes, and the two-byte letter after it is dropped whole rather than cut in
   // half, which would leave invalid UTF-8. The window must show the name as the converter holds
   // it, not as it was typed.
@@ -165,12 +168,51 @@
   EXPECT_EQ(Text("m_releaseStatusTextField"), "");
 }
 
+struct Rename {
+  const char* name;
+  const char* typed;
+  const char* kept;
+};
+
+void PrintTo(const Rename& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The converter has room for eight bytes, which are not always eight characters.
+const Rename kRenames[] = {
+    {"Short", "Hall", "Hall"},
+    {"EightBytes", "Studio B", "Studio B"},
+    {"NineBytes", "Studio 12", "Studio 1"},
+    // Eight characters, but the accented one takes two bytes.
+    {"AccentInside", "Caf\xC3\xA9 Bar", "Caf\xC3\xA9 Ba"},
+    // The last letter ends on the eighth byte and so stays.
+    {"AccentThatFits", "Studio\xC3\x84", "Studio\xC3\x84"},
+    // Two of the last character's three bytes would fit; none may stay.
+    {"ThreeByteCharacter", "Studio\xE2\x82\xAC", "Studio"},
+};
+
+class Renames : public DevelopmentPanes, public testing::WithParamInterface<Rename> {};
+
+TEST_P(Renames, KeepTheWholeCharactersThatFit) {
+  ConnectInDevelopmentMode();
+  Type("m_moduleIDTextField", QString::fromUtf8(GetParam().typed));
+  Click("m_moduleIDSetButton");
+  EXPECT_EQ(HeldName(), GetParam().kept);
+  EXPECT_EQ(Text("m_moduleNameTextField"), QString::fromUtf8(GetParam().kept));
+  EXPECT_EQ(Text("m_releaseStatusTextField"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Renames, testing::ValuesIn(kRenames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DevelopmentPanes, ARenameNeedsAConverter) {
+  const std::string before = HeldName();
   Start();
   Type("m_moduleIDTextField", "Other");
   Click("m_moduleIDSetButton");
   EXPECT_EQ(Text("m_releaseStatusTextField"), "Not connected to a module.");
   EXPECT_EQ(FramesOf(*converter, sim::cmd::kWriteModuleName), 0);
+  EXPECT_EQ(HeldName(), before);
 }
 
 } // namespace
